The refusal tests can accept traces that an earlier step left behind. The screen test reads the newest status-4 log entry without checking that its own delete wrote it. The procedure test reads LastError() after a second failing call, although the first call has already left the same text there. In the test without a log table, a failing check leaves Logs renamed. Log entries and error texts should count only when the refusal under test produced them, and Logs should come back even when a check fails. Otherwise a refusal that reports nothing can pass.

These tests share one database and one main connection, so what a refusal leaves behind stays there for whatever runs next. That is fine as long as each check can tell its own trace from an older one. In three places the present code cannot do that, or does not clean up after itself, and I want to fix these together because they have the same cause.

The first place is the log. newestRefusal() selects the status-4 row with the highest LogSN and returns its table, kind and text. It takes no argument, so it has no idea whether that row is new. The data-view test and the WriteFailure::report test compare refusalRows() with logged + 1 before they read it, and that makes their reading sound. The screen test compares only newestRefusal().value(0) with the table name and makes no count.

Suppose Logs holds 12 status-4 rows and the newest one names tDeparteman, as it does right after the report test. If the department screen then refuses its delete but logs nothing, the present check still reads tDeparteman and passes. With the new lines, logged is 12, the count afterwards is still 12, and the list of new entries is empty. The comparison of its size with 1 fails, which is the right answer.

I could put the missing count into the screen test and stop there. That would cure this one test, but the helper would still hand out old entries to the next caller who forgets the count. I prefer to make the helper take the count made earlier. refusalsSince(logged) works out how many rows have come since, returns an empty list when there are none, and otherwise reads exactly that many of the newest rows. A caller then has to say which moment it measures from.

The other users of the old helper move over with no loss. Where they compared refusalRows() with logged + 1, they now compare the size of the returned list with 1, which is the same condition. The table name, the word Error, the Latin-letter test and the comparison with the first 1000 characters of engineText() stay as they are, read from that one entry. Each reading of the entry comes after the size check, so first() is never called on an empty list.

The limit goes into the statement through arg(). It is a number that the test computes itself, and the helper returns early when it is zero or negative, so the query always asks for at least one row. The order by LogSN stays descending, so with several new entries the newest comes first. The callers want one entry or none, and a second one fails the size check.

The second place is LastError(). The procedure test calls CallSP, compares LastError() with message, then calls SPRecordset with the same arguments and compares LastError() with the same message again. If SPRecordset returned an empty record set and did not touch the error text, the second comparison would still succeed on what CallSP left. It therefore proves very little about the recordset form, which according to its declaration sets LastError on failure.

The same thing can happen between data rows. The procedure that fails by itself and the one that fails a call deeper are told with the same text, so the second row can start with the expected message already in place. The -1 from CallSP shows that the call failed, but it does not show that this call set the text.

Connection declares no way to clear the error text, and I do not want to assume that a successful call empties it. What the test can do is make a different procedure fail first. _sp_Test_Refuses has its own wording, and _sp_Test_Renumber gives the message about the request number, so each can displace the text of the other. The test picks whichever one does not share the expected message, and it checks that LastError() differs from message before it tries the form that matters.

For example, with _sp_Test_Renumber under test, the present sequence has the message about the taken number in LastError() both before and after SPRecordset. In the new sequence LastError() holds the text of _sp_Test_Refuses just before SPRecordset runs, so only SPRecordset itself can bring the expected message back. When _sp_Test_Refuses is the procedure under test, the roles are swapped.

That swap has one side effect to respect. The preliminary call to _sp_Test_Renumber is an engine refusal and leaves a log entry of its own. The count called before therefore has to be made after the preliminary call, or the row that expects no entry would see one. The second preliminary call comes after the log has been examined, so it disturbs nothing. I do not add an expectation about what SPRecordset logs, because its declaration speaks only of LastError, and that would still have to be checked.

The third place is the test that takes the Logs table away. It renames the table, opens a block with several QVERIFY lines, and renames it back after the block. A failing QVERIFY returns from the function, so the second rename is skipped and the shared database has no Logs table from then on. Whatever touches the log afterwards would then fail for a reason that has nothing to do with it. A scope guard from QScopeGuard does the second rename on every way out of the block.

The position of the guard matters. It is declared before the host widget, and locals are destroyed in reverse order, so the view goes first and the table comes back last, as in the present sequence. Since the guard ends with the block, the table is also back before the comparisons that follow. That allows two checks which this test lacks: the number of status-4 rows is what it was before the rename, which confirms that no entry reached the table, and the request row reads the same as before. The second holds because Save() is refused on a number already taken.

The checks should pin down three things: a screen refusal adds exactly one entry and it names the screen's table, each procedure form sets its own error text, and a refusal without a log table changes neither the row nor the log. No existing expectation becomes weaker, and no message text changes. The only new dependency is the Qt header for the guard.

@@ -19,6 +19,7 @@
 #include "suppliers/screens/frmKelvandar.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -125,9 +126,10 @@
     void failingLogWriteHidesNothing();
 
 private:
-    // Status-4 rows of the activity log, and the newest one's kind and text.
+    // The number of status-4 rows in the activity log, and those added since `logged` of them were
+    // counted: table, kind and text of each, the newest first.
     int refusalRows() const;
-    QStringList newestRefusal() const;
+    QList<QStringList> refusalsSince(int logged) const;
     QString rowText(const QString &table, const QString &keyColumn, const QVariant &key) const;
 
     // Owns the database behind both connections, so it must outlive them; cleanupTestCase() closes
@@ -188,15 +190,22 @@
     return m_db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM Logs WHERE Status = 4")).toInt();
 }
 
-QStringList TestWriteFailures::newestRefusal() const
-{
-    const db::RecordSet rs = m_db->main().query(QStringLiteral(
-        "SELECT TableName, Field1Name, Field1Value FROM Logs WHERE Status = 4 ORDER BY LogSN DESC LIMIT 1"));
-    // Callers read the list with value(n), which yields an empty string for a missing entry, so an
-    // empty log fails a comparison instead of reading out of range.
-    if (rs.isEmpty())
+QList<QStringList> TestWriteFailures::refusalsSince(int logged) const
+{
+    // With nothing added the list is empty, so an entry that an earlier step left is not taken for
+    // the one a test waits for. Callers check the size before they read an entry.
+    const int added = refusalRows() - logged;
+    if (added <= 0)
         return {};
-    return {rs.text(0, u"TableName"), rs.text(0, u"Field1Name"), rs.text(0, u"Field1Value")};
+    const db::RecordSet rs =
+        m_db->main().query(QStringLiteral("SELECT TableName, Field1Name, Field1Value FROM Logs WHERE Status = 4"
+                                          " ORDER BY LogSN DESC LIMIT %1")
+                               .arg(added));
+    QList<QStringList> refusals;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        refusals.append(
+            QStringList{rs.text(r, u"TableName"), rs.text(r, u"Field1Name"), rs.text(r, u"Field1Value")});
+    return refusals;
 }
 
 QString TestWriteFailures::rowText(const QString &table, const QString &keyColumn, const QVariant &key) const
@@ -388,8 +397,9 @@
         QCOMPARE(refusalRows(), logged);
         return;
     }
-    QCOMPARE(refusalRows(), logged + 1);
-    const QStringList log = newestRefusal();
+    const QList<QStringList> added = refusalsSince(logged);
+    QCOMPARE(int(added.size()), 1);
+    const QStringList log = added.first();
     QCOMPARE(log.value(0), viewTable);
     QCOMPARE(log.value(1), QStringLiteral("Error"));
     QVERIFY2(hasLatinLetter(log.value(2)), qPrintable(log.value(2)));
@@ -436,11 +446,16 @@
 
     ScriptedPrompts prompts;
     prompts.answerButton(rowkit::Prompts::IdOk);
+    // Counted when the screen is already open, so that only the delete can add to it.
+    const int logged = refusalRows();
     QVERIFY(!view->DataView()->RunCommand(rowkit::cmdDelete));
     QCOMPARE(prompts.texts(), QStringList{message});
     QCOMPARE(view->State(), int(rowkit::stBrowse));
     QCOMPARE(rowText(table, keyColumn, k(key)), before);
-    QCOMPARE(newestRefusal().value(0), table);
+    // Other tests leave entries for the same tables; this one must come from the delete above.
+    const QList<QStringList> added = refusalsSince(logged);
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(added.first().value(0), table);
 }
 
 // A row referred to between the check and the delete: the engine refuses,
@@ -463,10 +478,11 @@
     const QString shown = rowkit::WriteFailure::report(gMainConnection, *failure, QStringLiteral("tDeparteman"),
                                                        k(u"91.101"), {{QStringLiteral("DepID"), k(u"91.101")}});
     QCOMPARE(shown, referenced("درخواست"));
-    QCOMPARE(refusalRows(), logged + 1);
-    QCOMPARE(newestRefusal().value(0), QStringLiteral("tDeparteman"));
+    const QList<QStringList> added = refusalsSince(logged);
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(added.first().value(0), QStringLiteral("tDeparteman"));
     // The log keeps the first 1000 characters of the engine's text; a shorter one is kept whole.
-    QCOMPARE(newestRefusal().value(2), failure->engineText().left(1000));
+    QCOMPARE(added.first().value(2), failure->engineText().left(1000));
 }
 
 void TestWriteFailures::procedureFailuresNameTheField_data()
@@ -488,24 +504,36 @@
     QFETCH(QString, procedure);
     QFETCH(QString, message);
     QFETCH(bool, logged);
-    const int before = refusalRows();
     // The values go in by position: request 91.101, then 9100002, the number of request 92.101. A
     // failed call returns -1 instead of throwing, and LastError() holds the message.
-    QCOMPARE(gMainConnection->CallSP(procedure, {k(u"91.101"), 9100002}), -1);
+    const QVariantList arguments{k(u"91.101"), 9100002};
+    // LastError() may still hold the text of an earlier failure, and two rows of the data expect
+    // the same one. So a procedure that fails with another text runs before each form is tried.
+    const QString other = procedure == u"_sp_Test_Refuses" ? QStringLiteral("_sp_Test_Renumber")
+                                                           : QStringLiteral("_sp_Test_Refuses");
+    QCOMPARE(gMainConnection->CallSP(other, arguments), -1);
+    QVERIFY(gMainConnection->LastError() != message);
+    // Counted only now, because the other procedure may have logged an entry of its own.
+    const int before = refusalRows();
+    QCOMPARE(gMainConnection->CallSP(procedure, arguments), -1);
     QCOMPARE(gMainConnection->LastError(), message);
     QCOMPARE(m_db->main()
                  .scalar(QStringLiteral("SELECT DarkhastNO FROM tDarkhast WHERE DarkhastSN = ?"), {k(u"91.101")})
                  .toLongLong(),
              9100001);
-    QCOMPARE(refusalRows(), before + (logged ? 1 : 0));
+    const QList<QStringList> added = refusalsSince(before);
+    QCOMPARE(int(added.size()), logged ? 1 : 0);
     if (logged) {
         // The entry names the table the statement wrote to, also when the failure came up through
         // the outer procedure.
-        QCOMPARE(newestRefusal().value(0), QStringLiteral("tDarkhast"));
-        QVERIFY(hasLatinLetter(newestRefusal().value(2)));
-    }
-    // The recordset form tells the same.
-    QVERIFY(gMainConnection->SPRecordset(procedure, {k(u"91.101"), 9100002}).isEmpty());
+        QCOMPARE(added.first().value(0), QStringLiteral("tDarkhast"));
+        QVERIFY(hasLatinLetter(added.first().value(2)));
+    }
+    // The recordset form tells the same, and sets the text itself: the one CallSP left is replaced
+    // first.
+    QCOMPARE(gMainConnection->CallSP(other, arguments), -1);
+    QVERIFY(gMainConnection->LastError() != message);
+    QVERIFY(gMainConnection->SPRecordset(procedure, arguments).isEmpty());
     QCOMPARE(gMainConnection->LastError(), message);
 }
 
@@ -514,12 +542,18 @@
 void TestWriteFailures::failingLogWriteHidesNothing()
 {
     db::Database &d = m_db->main();
-    // With no table called Logs, the entry for the refusal below cannot be written.
-    d.exec(QStringLiteral("ALTER TABLE Logs RENAME TO LogsAway"));
+    const int logged = refusalRows();
+    const QString before = rowText(QStringLiteral("tDarkhast"), QStringLiteral("DarkhastSN"), k(u"91.101"));
     // Declared outside the block so that the view is gone and the log table is back before the
     // text is compared.
     QString shown;
     {
+        // With no table called Logs, the entry for the refusal below cannot be written.
+        d.exec(QStringLiteral("ALTER TABLE Logs RENAME TO LogsAway"));
+        // Brings the table back however the block is left, also when a check in it fails. It stands
+        // before the view, so the view is destroyed first.
+        const auto logsBack =
+            qScopeGuard([&d] { d.exec(QStringLiteral("ALTER TABLE LogsAway RENAME TO Logs")); });
         QWidget host;
         CXDataView *view = makeView(host, gMainConnection, QStringLiteral("tDarkhast"));
         view->Fields().Add(QStringLiteral("DarkhastSN"), QString(), 0);
@@ -535,7 +569,9 @@
         // Joined, so a second message would show up as a second line and fail the comparison.
         shown = prompts.texts().join(u'\n');
     }
-    d.exec(QStringLiteral("ALTER TABLE LogsAway RENAME TO Logs"));
+    // No entry reached the log, and the refused number did not reach the request.
+    QCOMPARE(refusalRows(), logged);
+    QCOMPARE(rowText(QStringLiteral("tDarkhast"), QStringLiteral("DarkhastSN"), k(u"91.101")), before);
     QCOMPARE(shown, QStringLiteral("«شماره درخواست» تكراري است"));
 }
 
